A WAV writer that has refused a block because the file would grow too long still accepts later, shorter blocks. Its `finish()` then succeeds and replaces the destination with a recording that has a hole in it. `AudioFileWriter` promises that a failed write leaves an existing file untouched, so this should hold for both formats. Once `write()` or `finish()` has failed, every later call on that writer should fail with the first reason, and the destination should stay as it was. WAV and AAC should also be started and report errors in one uniform way.

The interface promises all or nothing: a failed write leaves an existing file untouched, and `finish()` is the step that replaces the destination. The WAV writer does not quite keep that promise. Its `write()` can return false without anything going wrong in the `OutputFile`, and the writer does not remember that this happened. Whether the promise holds then depends on the caller never touching the writer again.

The path that matters is the length check. When a block has more frames than the room left under `wav::maxFrames`, `write()` sets `wavTooLongMessage()` and returns false before it converts or writes anything. `frames_` is unchanged and the file is healthy. A later block that fits passes the same check and is appended directly after the last accepted one. `finish()` then seeks to the start, writes a header for `frames_` and commits, because nothing in its way knows about the refused block.

A small example shows it. I open a stereo WAV writer and call `write()` with `wav::maxFrames + 1` frames, which returns false with the too-long message. Then I write 4 frames, which returns true and makes `frames_` 4. `finish()` also returns true, and the destination is now a 60-byte file: 44 bytes of header and 16 bytes of samples. Whatever the user had there before is gone, although a write has failed.

The same thing can happen near the end of a long recording. Suppose `frames_` is `wav::maxFrames - 1000` and a block of 4096 frames arrives. It is refused, but a following block of 500 frames is accepted, and the header then describes `wav::maxFrames - 500` frames. The file is well formed and plays, but 4096 frames are missing from the middle of what the caller handed over. That is worse than an error, because nothing in the file shows the loss.

Disk errors are in better shape for WAV. `OutputFile` documents that `commit()` returns false when any write failed, so a full disk cannot lead to a replaced destination. For AAC, `write()` hands the block straight to the encoder, and an encoder error need not involve the file at all. Whether `AacEncoder` refuses to finish after such an error still has to be checked. I do not want the promise to depend on that answer.

The rule is therefore the same for both formats: the first failure is final. The direct fix would be a flag in `WavFileWriter` that the length check sets. It would cover the proven case, but it would leave AAC relying on its encoder, and a third format would have to remember the rule again. The rule belongs to the contract of the interface and not to the layout of a WAV file, so I want it to be written once.

The public header stays as it is, so `AudioFileWriter` itself cannot gain state. Instead, I put a class called `FormatWriter` between the interface and the two writers, inside the anonymous namespace. It implements `write()` and `finish()` as `final`, checks for an earlier failure, and passes the work on to two private virtual functions, `writeFrames()` and `complete()`. Because the public functions are `final`, a format cannot bypass the check by accident. A wrapper object around each writer would also work, but it would add a second allocation and a second owner for no gain.

The state is a `std::optional<QString>` that holds the first reason. A plain `QString` with "empty means no failure" would be shorter, but it would miss a failure whose text happens to be empty. The optional separates the fact of the failure from its wording. Repeating the first reason is also more useful than a new message such as "the writer has failed", since a caller that only looks at the result of `finish()` still learns the real cause.

With this in place, the first example ends differently. The oversized block fails with `wavTooLongMessage()` as before. The 4-frame block now returns false with the same text, and so does `finish()`, which never reaches the seek or the commit. When the writer is destroyed, its uncommitted file is removed and the destination keeps its old content. A run without failures takes the same steps as today: two blocks of 1024 frames still give a header for 2048 frames followed by their samples.

Two smaller consequences follow. An empty block returns true from the WAV writer today even after a refusal, and it will return false then, because the check comes before the test for `frames <= 0`. On a healthy writer an empty block still succeeds. A second `finish()` after a failed one no longer tries again, and it returns the first reason instead. For AAC this also avoids asking the encoder and the container to finish twice, which is probably not something they are built for.

The shared class also needs one way to start a writer and one error convention. At present `WavFileWriter` takes its file in the constructor while `AacFileWriter` takes it in `start()`, and the WAV side turns its `QString&` into a pointer at the top of each function to suit the helpers. I give both formats the same `start()` signature and make `writeAll()` and `commit()` take a reference. The WAV `start()` has to set `mono_` before it writes the placeholder header, since `header()` reads the channel count from it.

`open()` then becomes simpler: it picks the class for the format, and a single `start()` call with a single failure path serves both. A failure in `start()` does not need to be remembered, because the writer is destroyed on return and no caller ever receives it. The function keeps its signature, so what the rest of the program passes still compiles and gets the same results. The exporter reports a too-long recording with `wavTooLongMessage()`, and that text does not change.

A test should pin down the refused block first. It puts a file with known content at the destination, opens a WAV writer, and passes `wav::maxFrames + 1` frames with short buffers. That is safe because the refusal comes before any sample is read. It then expects a following 4-frame block and `finish()` to fail with `wavTooLongMessage()`. After the writer is destroyed, the old content must still be there.

A second test should keep the healthy path honest: a few blocks with an empty one among them, then a successful `finish()` and a header that matches the total, once in stereo and once in mono. The mono case matters because the channel choice moves from the constructor to `start()`. The AAC failure path is harder to provoke from outside, but its `write()` and `finish()` will go through the same two functions, so the WAV test exercises the shared logic for both.

@@ -3,7 +3,8 @@
  * passed to an encoder and a media container. open() creates the output file, gives it to the
  * writer for the format and starts that writer, so callers receive one that is ready for write().
  * finish() must come last and succeed for the destination to be replaced; destroying the writer
- * earlier discards the file.
+ * earlier discards the file. A failed write() or finish() is final: later calls fail with the same
+ * reason, and the destination stays as it was.
  */
 #include "sound/AudioFileWriter.h"
 
@@ -17,35 +18,71 @@
 namespace {
 
 // A short write counts as a failure, with the reason taken from the file.
-bool writeAll(OutputFile& file, const wav::Bytes& bytes, QString* error) {
+bool writeAll(OutputFile& file, const wav::Bytes& bytes, QString& error) {
     if (file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size())) {
         return true;
     }
-    *error = file.failure();
+    error = file.failure();
     return false;
 }
 
-bool commit(OutputFile& file, QString* error) {
+bool commit(OutputFile& file, QString& error) {
     if (file.commit()) return true;
-    *error = file.failure();
+    error = file.failure();
     return false;
 }
 
-class WavFileWriter : public AudioFileWriter {
+// What the two formats share. The first failure is final: once a block has been refused or lost,
+// later ones would follow a gap, and finish() would replace the destination with an incomplete
+// recording. So writeFrames() and complete() are never called after one of them has failed.
+class FormatWriter : public AudioFileWriter {
 public:
-    WavFileWriter(std::unique_ptr<OutputFile> file, bool mono) : file_(std::move(file)), mono_(mono) {}
+    // Takes over the file and brings it to the point where frames can follow.
+    virtual bool start(std::unique_ptr<OutputFile> file, const AudioFileLayout& layout, QString& error) = 0;
 
-    // Writes a header for zero frames to hold the place at the front; finish() overwrites it once
+    bool write(const float* left, const float* right, std::int64_t frames, QString& error) final {
+        return intact(error) && kept(writeFrames(left, right, frames, error), error);
+    }
+
+    bool finish(QString& error) final { return intact(error) && kept(complete(error), error); }
+
+private:
+    virtual bool writeFrames(const float* left, const float* right, std::int64_t frames, QString& error) = 0;
+    virtual bool complete(QString& error) = 0;
+
+    // False, with the first failure's reason, when there has been one.
+    bool intact(QString& error) const {
+        if (!failure_) return true;
+        error = *failure_;
+        return false;
+    }
+
+    // Passes a step's result on, and keeps the reason if it failed.
+    bool kept(bool succeeded, const QString& error) {
+        if (!succeeded) failure_ = error;
+        return succeeded;
+    }
+
+    std::optional<QString> failure_;  // optional, so that a failure without a text counts too
+};
+
+class WavFileWriter : public FormatWriter {
+public:
+    // Writes a header for zero frames to hold the place at the front; complete() overwrites it once
     // the length is known. This needs a header whose size does not depend on the frame count.
-    bool start(QString* error) { return writeAll(*file_, header(), error); }
+    bool start(std::unique_ptr<OutputFile> file, const AudioFileLayout& layout, QString& error) override {
+        file_ = std::move(file);
+        mono_ = layout.channels == 1;
+        return writeAll(*file_, header(), error);
+    }
 
-    bool write(const float* left, const float* right, std::int64_t frames, QString& errorText) override {
-        QString* error = &errorText;
+private:
+    bool writeFrames(const float* left, const float* right, std::int64_t frames, QString& error) override {
         if (frames <= 0) return true;
         // Compares with the room left instead of adding, so the sum cannot overflow; frames_ never
         // exceeds the maximum, so the subtraction cannot wrap.
         if (std::uint64_t(frames) > wav::maxFrames - frames_) {
-            *error = wavTooLongMessage();
+            error = wavTooLongMessage();
             return false;
         }
         bytes_.clear();
@@ -57,28 +94,26 @@
         return true;
     }
 
-    bool finish(QString& errorText) override {
-        QString* error = &errorText;
+    bool complete(QString& error) override {
         if (!file_->seek(0)) {
-            *error = file_->failure();
+            error = file_->failure();
             return false;
         }
         return writeAll(*file_, header(), error) && commit(*file_, error);
     }
 
-private:
     wav::Bytes header() const { return wav::header(frames_, mono_ ? 1 : 2); }
 
     std::unique_ptr<OutputFile> file_;
-    bool mono_;
+    bool mono_ = false;
     wav::Bytes bytes_;
     std::uint64_t frames_ = 0;
 };
 
 // AAC in an MPEG-4 audio container.
-class AacFileWriter : public AudioFileWriter {
+class AacFileWriter : public FormatWriter {
 public:
-    bool start(std::unique_ptr<OutputFile> file, const AudioFileLayout& layout, QString& error) {
+    bool start(std::unique_ptr<OutputFile> file, const AudioFileLayout& layout, QString& error) override {
         // The movie's own clock ticks per sample, so its length and edit list say the exact frame count
         // (the muxer's default of 1,000 rounds them to whole milliseconds).
         media_ = MediaFile::create(std::move(file), "ipod", sampleRate, error);
@@ -89,15 +124,15 @@
         return encoder_ && media_->writeHeader(error);
     }
 
-    bool write(const float* left, const float* right, std::int64_t frames, QString& error) override {
+private:
+    bool writeFrames(const float* left, const float* right, std::int64_t frames, QString& error) override {
         return encoder_->write(left, right, frames, error);
     }
 
     // The encoder finishes first, so that samples it still holds reach the container before that
     // is closed. If it fails, the container is left unfinished.
-    bool finish(QString& error) override { return encoder_->finish(error) && media_->finish(error); }
+    bool complete(QString& error) override { return encoder_->finish(error) && media_->finish(error); }
 
-private:
     std::unique_ptr<MediaFile> media_;  // declared first: the encoder goes before its file
     std::unique_ptr<AacEncoder> encoder_;
 };
@@ -122,18 +157,17 @@
 
 // If start() fails, the writer and the file it owns are destroyed on return. The AAC bit rate in
 // the layout has no effect on WAV.
-std::unique_ptr<AudioFileWriter> AudioFileWriter::open(const QString& path, AudioFormat format, QString& errorText,
+std::unique_ptr<AudioFileWriter> AudioFileWriter::open(const QString& path, AudioFormat format, QString& error,
                                                        AudioFileLayout layout) {
-    QString* error = &errorText;
-    auto file = OutputFile::create(path, errorText);
+    auto file = OutputFile::create(path, error);
     if (!file) return nullptr;
+    std::unique_ptr<FormatWriter> writer;
     if (format == AudioFormat::wav) {
-        auto writer = std::make_unique<WavFileWriter>(std::move(file), layout.channels == 1);
-        if (!writer->start(error)) return nullptr;
-        return writer;
+        writer = std::make_unique<WavFileWriter>();
+    } else {
+        writer = std::make_unique<AacFileWriter>();
     }
-    auto writer = std::make_unique<AacFileWriter>();
-    if (!writer->start(std::move(file), layout, errorText)) return nullptr;
+    if (!writer->start(std::move(file), layout, error)) return nullptr;
     return writer;
 }
 
